When a calculation or long drawing starts, the main window disables its inputs, and the control the user was working in loses the keyboard focus. When the inputs come back, the focus stays wherever it ended up, or nowhere. Anyone trying one value after another has to click back into the same box after every run.

Once the window unlocks, the control that had the focus when the lock began should have it again, provided it can still take it. If the user has meanwhile moved to another box or list, leave the focus there. An unlock without a lock should not move it.

The lock works by disabling controls. The last loop of `LockON` turns off `cboType`, `cboRays`, `cmdDefault` and `cmdExit`, and the comment at the top says that the other inputs and commands are disabled in the same way. Qt does not leave the keyboard focus on a disabled widget. It passes the focus to the next widget in the tab order that can take it, and if there is none, it clears the focus. Since the controls are disabled one after another, the focus can be passed on several times during a single `LockON`.

Nothing in either procedure remembers where the focus was. `LockON` does remember one thing, the enabled state of each menu in `menusEnabledBeforeLock`, and `LockOFF` puts those states back before it clears `inputsLocked`. The focus needs the same treatment: note it when the lock begins and give it back when the lock ends.

Take a user who has the focus in `cboRays` when a run starts. Under the present lines, the loop disables `cboRays`, Qt moves the focus to some control that is still enabled, and after `LockOFF` it is still there. Under the new lines, `before` holds the widget of `cboRays` and `left` holds the widget the focus was passed to. At the unlock the current focus widget equals `left`, so the focus returns to `cboRays`.

The focus has to be read before the first control is disabled, and only for the outermost lock. The existing test on `menusEnabledBeforeLock.empty()` already separates a first lock from a lock inside a lock, so I keep its result in `firstLock` and use it twice: at the start for `before`, and after the last loop for `left`. A nested `LockON` would otherwise overwrite the user's control with whatever Qt chose after the first one.

Returning the focus without any condition would be simpler, but it could pull the user out of a box they have started to type in. That is why `left` exists. If the focus at the unlock is still where the disabling put it, the user has chosen nothing. If it is elsewhere and on a `TextBox` or a `ComboBox`, I take that as the user's choice and leave it alone. For example, if `left` is a check box and the user has clicked into a list that stays enabled during the lock, the list keeps the focus.

Buttons, option buttons and check boxes do not count as such a choice. A user who presses Stop during a run probably leaves the focus on that button, and that is exactly when they want to go back to the value they were changing. Comparing with `left` alone would treat the button as a deliberate destination and defeat the purpose, so `TypedInto` looks at the type of control as well. `Control::of` maps a widget to its control, which lets a `dynamic_cast` answer the question without a list of names to maintain.

One case remains imperfect. If a run disables the control in `left` later on, Qt passes the focus along again, and it may land on a box or list that differs from `left`. The unlock then mistakes it for the user's choice and leaves the focus there. That is no worse than today, and I prefer this mistake to the opposite one of taking the focus away from someone who is typing.

The saved control may be unable to take the focus when the lock ends, because it may have become hidden or may still be disabled. `CanTakeFocus` checks `isEnabled` and `isVisibleTo` the window. I use `isVisibleTo` rather than `isVisible` because it gives a useful answer for a window that has not been shown yet, which also makes the behaviour testable without putting the window on screen. If the check fails, the focus stays where it is.

The two saved values could belong in `windowState` beside the menu states, but only these two procedures need them, so a small struct local to this source file is enough. File-level state raises the question of more than one window object, and of widgets that are destroyed while it still refers to them. `QPointer` becomes null when its widget is deleted, and `GiveFocusBack` acts only if `before` belongs to the window being unlocked. An unlock of one window therefore leaves alone what was saved for another.

An unlock without a lock finds `before` null and returns at once, which matches the existing comment that such an unlock changes no menu. A second `LockOFF` after a real one does the same, because `std::exchange` empties the struct on first use. A lock taken while no control has the focus also saves null, so the unlock has nothing to return.

The main window can also be locked while it is not the active one, since the simulation window takes that lock while it paints. `QWidget::setFocus` on a widget in an inactive window only decides which child gets the focus when the window is next activated, so the simulation window does not lose its own focus. The call comes last in `LockOFF`, after `inputsLocked` is cleared and after the controls are enabled, because a disabled widget would ignore it. I do not expect it to run any handler, as the controls raise their events for changed values and clicks, not for focus.

A test should put the focus on `cboRays`, call `LockON` and `LockOFF`, and expect the window's `focusWidget` to be that of `cboRays`. A second test should call `LockON` twice before the unlock and expect the same result. Others should move the focus during the lock, once to a button, where it must return, and once to an enabled list other than the one in `left`, where it must stay. The last should call `LockOFF` alone and find the focus unmoved.

@@ -1,20 +1,63 @@
 // Locking of the main window's inputs while a calculation or a long drawing runs: LockON disables
 // the inputs, the commands and the menus that change what a run computes, and shows the hourglass;
-// LockOFF enables them again (each menu as it was before), clears the marks of changed inputs and
-// restores the settings that depend on the graph type. The light source is among the inputs: a Lee
-// diagram or map smooths each row over the sun's disc or not as it paints it. Between the two,
-// inputsLocked tells the menu commands that would start a run, change its options, load, save or
-// redraw to refuse.
+// LockOFF enables them again (each menu as it was before), clears the marks of changed inputs,
+// restores the settings that depend on the graph type and gives the keyboard focus back to the
+// control that held it when the lock began, unless the user has gone to another box or list since.
+// The light source is among the inputs: a Lee diagram or map smooths each row over the sun's disc
+// or not as it paints it. Between the two, inputsLocked tells the menu commands that would start a
+// run, change its options, load, save or redraw to refuse.
+#include <QPointer>
+#include <QWidget>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "graphs/graph_codes.h"
 #include "mainwindow/form1.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/window_colours.h"
 #include "runs/results_on_show.h"
 
 namespace tessary {
+
+namespace {
+
+// The keyboard focus around a lock. Disabling the control that holds the focus makes Qt pass it to
+// the next one still enabled, or to none; both places are kept, so that LockOFF can tell a focus
+// that was only passed on from one the user has moved. Null outside a lock.
+struct FocusAroundLock {
+    QPointer<QWidget> before;  // what held the focus when the lock began
+    QPointer<QWidget> left;    // what held it once the inputs were disabled
+};
+FocusAroundLock focusAroundLock;
+
+// Whether the widget is a text box or a list: a focus the user moved there is left alone. One on a
+// button (Stop, say) is not: the button has done its work.
+bool TypedInto(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    const Control* control = Control::of(widget);
+    return dynamic_cast<const TextBox*>(control) != nullptr ||
+           dynamic_cast<const ComboBox*>(control) != nullptr;
+}
+
+// Whether the widget can take the focus now; holds also for a window that is not shown yet.
+bool CanTakeFocus(const QWidget& widget, const QWidget* window) {
+    return widget.isEnabled() && widget.isVisibleTo(window);
+}
+
+// Ends what the lock of this window kept: the focus goes back to the control that held it, if that
+// control can take it and the user has not gone to another box or list. Does nothing when no focus
+// was kept for this window (an unlock without a lock).
+void GiveFocusBack(const QWidget* window) {
+    if (focusAroundLock.before.isNull() || focusAroundLock.before->window() != window) return;
+    const FocusAroundLock kept = std::exchange(focusAroundLock, FocusAroundLock{});
+    const QWidget* now = window->focusWidget();
+    if (now != kept.left.data() && TypedInto(now)) return;
+    if (CanTakeFocus(*kept.before, window)) kept.before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The menu items whose marks or dialogs change what a run computes (method options and beams, index models,
 // spectrum, size entry, colour steps): LockON disables them with the inputs, and a choice of one while the
@@ -42,8 +85,11 @@
 }
 
 void Form1::LockON() {
-    // A lock inside a lock keeps the states taken by the first.
-    if (windowState.menusEnabledBeforeLock.empty()) {
+    // A lock inside a lock keeps the states and the focus taken by the first.
+    const bool firstLock = windowState.menusEnabledBeforeLock.empty();
+    if (firstLock) {
+        // Read before any control is disabled: disabling the one with the focus moves it.
+        focusAroundLock = FocusAroundLock{window()->focusWidget(), {}};
         for (Menu* m : computationMenus()) {
             windowState.menusEnabledBeforeLock.push_back(m->enabled());
             m->setEnabled(false);
@@ -62,6 +108,7 @@
     cmdSimulation.setVisible(false);
     for (Control* c : std::initializer_list<Control*>{&cboType, &cboRays, &cmdDefault, &cmdExit})
         c->setEnabled(false);
+    if (firstLock) focusAroundLock.left = window()->focusWidget();
 }
 
 void Form1::LockOFF() {
@@ -119,6 +166,8 @@
         menus[i]->setEnabled(windowState.menusEnabledBeforeLock[i]);
     windowState.menusEnabledBeforeLock.clear();
     windowState.inputsLocked = false;
+    // Last, when the controls are enabled again: a disabled one takes no focus.
+    GiveFocusBack(window());
 }
 
 }  // namespace tessary
